The scene manager tests do not check what C++ code gets when it asks by name for a scene or dialog described in the data. Nothing pins the name a made scene is registered under, or how a scene keeps and closes its dialogs. Nothing checks either that the game is told when required content cannot be made. A regression there would leave a player without a screen, and no test would fail. Please cover successful and failed creation of both, including dialogs the game can do without, which must fail silently.

The comment at the top of the tests lists what they cover beyond plain switching: Lua access, transitions, close requests and the stacking of dialogs. Creation by name from C++ is not on that list. `SceneManager::createSceneByClass` and `Scene::createDialogByName` are the calls through which native game code gets its screens and dialogs, so a gap there matters more than one in a convenience function.

The interface promises several separate things. `createSceneByClass` takes a description name and a registration name, and an empty registration name means that the description's own name is used. When no scene is made, the result is null and the missing-scene handler hears of it. `createDialogByName` makes the same kind of promise through the missing-dialog handler, while `createOptionalDialog` returns null and says nothing.

The reports matter because of who listens to them. The header says that the application ends the game when a scene cannot be made, since there would be nothing to show. If the report were lost, the caller would hold a null pointer and the game would go on without its screen. If an optional dialog were reported by mistake, a missing tutorial would be treated like a missing required dialog. Both mistakes are easy to make and hard to notice by hand.

The fixture cannot see any of this at present. Its `SetUp()` runs the base set-up, calls `makeManager()` and stops there, so no test receives what the manager reports. The first need is therefore a pair of recording handlers. I install them right after `makeManager()`, because the manager has to exist first and because this replaces whatever handlers the application may have set while making it.

I keep the names in two vectors, `missingScenes` and `missingDialogs`, instead of writing them into the journal. The journal holds the order of hooks, and `take()` empties it, so a report mixed in there could be discarded by a call that only wants to clear hook entries. Separate vectors also let a test show that a scene failure does not reach the dialog handler, and the reverse. The file then uses `std::vector` by name, so it includes `<vector>` itself.

Installing the handlers in the fixture is better than doing so in each test. Every test then runs with the same harmless handlers, and a test that expects success can assert that the vector is empty. The lambdas capture `this`, which is safe here: the fixture's `TearDown()` resets the application while the fixture and its members still exist.

For successful scenes I use one description, `FROM_DATA`, and make it twice. `createSceneByClass("FROM_DATA", "Named")` has to give a scene called `Named`, and `createSceneByClass("FROM_DATA", "")` has to give another one called `FROM_DATA`. Using the same description for both proves that each call makes an object of its own. It also shows that the registration name, not the description, decides what `getScene` finds.

Being registered is more than being in the list. `registerScene` also links the scene under the scenes node and its animation root under the manager's, so the test checks both parents for both scenes. It then runs a frame and expects an empty journal and no current scene, because making a scene is not the same as asking for it. After `gotoSceneByName("Named")`, the next frame must journal `Named:initialize`, `Named:show` and `Named:activate`. There are no Lua entries, because a scene made from this XML carries no Lua hooks.

Two kinds of failure deserve a case each. `NO SUCH SCENE` has no description at all, while `NOT_A_SCENE` has one, but it describes a `Sprite`. An implementation could easily report the first and return quietly on the second. With the fixture as it is now, both calls would return null and the reported names would reach no test. With the recording handlers, `missingScenes` must hold exactly those two names in that order.

I make these failing calls while scene A is current and B is pending. That is the state in which a careless failure path would do harm, for example by registering a null entry or clearing the pending scene. Afterwards the list must still hold 2 scenes, A must still be current and B pending, and the next frame must switch to B. I pass an empty registration name in the failing calls, so only the requested name can sensibly be reported.

For dialogs, the ownership rules come first. A dialog made by name is kept in the scene's list but is neither linked nor shown, so `getParent()` is null until `showDialog` makes it the scene's last child. I make `D` twice and `E` once, the latter through `createOptionalDialog`, which has to keep its dialog just as the required form does. The list then has 3 entries, `getDialog("D")` gives the older one, and another scene finds no `D` of its own.

Closing is the other half. After `closeDialog`, the older `D` must carry the removed flag, the list must shrink to 2 entries and `getDialog("D")` must answer the younger one. The unlinking I check only after a frame, since that is when the purge runs. I hold the older dialog in a `SmartPtr`, because the scene gives up its reference on closing and the checks afterwards would otherwise read a freed node.

The failing dialog case mirrors the scene case, with `NO SUCH DIALOG` and a `Sprite` named `NOT_A_DIALOG`. The required form must report both names, and asking for the same two through `createOptionalDialog` must leave `missingDialogs` at those 2 entries. I also clear the handler and ask once more. `reportMissingDialog` tests the handler before calling it, so the answer is simply null and nothing is recorded.

The existing stacking test makes three dialogs called `D`, one of which is never shown. It is a natural place to state that all three are kept and that none is reported missing, so I put that right behind its assertion that they exist. I leave the script path out of the reporting checks: `vqx.createScene` probably goes through the same C++ call, but I would want to confirm that before pinning it. The opening comment has to mention the new coverage and the two vectors, so that a reader knows where the reported names end up.

@@ -4,7 +4,9 @@
  * a later step(), so the tests ask, step and then look. Scenes note their hooks in a journal, and
  * take() hands over the entries since the last take() and empties it, which is why some calls
  * discard the result before the part under test. Further tests cover Lua access, transitions,
- * close requests and the stacking of dialogs.
+ * close requests, scenes and dialogs made by name from the data, and the stacking of dialogs. The
+ * names the data could not make a scene or dialog for are collected in missingScenes and
+ * missingDialogs.
  */
 #include "SceneTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VQ2;
 using namespace VQ2Test;
@@ -31,6 +34,9 @@
         // then starts with no current scene.
         SceneFixture::SetUp();
         makeManager();
+        // These take the place of any handler the application set: a report is only written down.
+        manager->setMissingSceneHandler([this](const std::string& name) { missingScenes.push_back(name); });
+        manager->setMissingDialogHandler([this](const std::string& name) { missingDialogs.push_back(name); });
     }
     // The window's close request as the window sends it; whether the close goes ahead.
     bool closeGoesAhead()
@@ -49,6 +55,11 @@
         // text "nil" instead of an error at getName().
         return eval("(function(v) return v and v:getName() or 'nil' end)(" + expression + ")").toString();
     }
+
+    // What the manager's two handlers were told, in order. Kept apart from the journal, which
+    // take() empties.
+    std::vector<std::string> missingScenes;
+    std::vector<std::string> missingDialogs;
 };
 
 } // namespace
@@ -223,6 +234,60 @@
     EXPECT_EQ(take(), (Journal{"T:event Hello"}));
 }
 
+TEST_F(SceneManagerTest, ASceneMadeFromTheDataIsRegisteredUnderTheGivenNameOrItsOwn)
+{
+    loadDataXml("<Node id=\"scenes\"><NotingScene id=\"FROM_DATA\"/></Node>");
+    Scene* named = manager->createSceneByClass("FROM_DATA", "Named");
+    Scene* own = manager->createSceneByClass("FROM_DATA", "");
+    ASSERT_TRUE(named && own);
+    EXPECT_NE(named, own) << "every call makes a scene of its own";
+    EXPECT_EQ(named->getName(), "Named");
+    EXPECT_EQ(own->getName(), "FROM_DATA");
+    EXPECT_EQ(manager->getScene("Named"), named);
+    EXPECT_EQ(manager->getScene("FROM_DATA"), own);
+    EXPECT_EQ(manager->getScenes().size(), 2);
+    for (Scene* scene : {named, own}) {
+        EXPECT_EQ(scene->getParent(), manager->getScenesNode());
+        EXPECT_EQ(scene->getModifierRoot()->getParent(), manager->getModifierRoot());
+        EXPECT_EQ(scene->getState(), Scene::kNew);
+    }
+    EXPECT_TRUE(missingScenes.empty());
+
+    // Making a scene does not ask for it.
+    step();
+    EXPECT_EQ(manager->getCurrentScene(), nullptr);
+    EXPECT_EQ(take(), Journal());
+    manager->gotoSceneByName("Named");
+    step();
+    // The description gives no Lua hooks, so only the native ones are noted.
+    EXPECT_EQ(take(), (Journal{"Named:initialize", "Named:show", "Named:activate"}));
+    EXPECT_EQ(manager->getCurrentScene(), named);
+    EXPECT_EQ(own->getState(), Scene::kNew);
+}
+
+TEST_F(SceneManagerTest, ASceneTheDataCannotMakeIsReportedAndLeavesTheManagerAsItWas)
+{
+    loadDataXml("<Node id=\"scenes\"><Sprite id=\"NOT_A_SCENE\"/></Node>");
+    NotingScene* a = addScene("A");
+    NotingScene* b = addScene("B");
+    manager->setPendingScene(a);
+    step();
+    manager->setPendingScene(b);
+    // No description at all, and a description of something else.
+    EXPECT_EQ(manager->createSceneByClass("NO SUCH SCENE", ""), nullptr);
+    EXPECT_EQ(manager->createSceneByClass("NOT_A_SCENE", ""), nullptr);
+    EXPECT_EQ(missingScenes, (std::vector<std::string>{"NO SUCH SCENE", "NOT_A_SCENE"}));
+    EXPECT_TRUE(missingDialogs.empty()) << "scenes are not reported as dialogs";
+
+    EXPECT_EQ(manager->getScenes().size(), 2);
+    EXPECT_EQ(manager->getScene("NOT_A_SCENE"), nullptr);
+    EXPECT_EQ(manager->getCurrentScene(), a);
+    EXPECT_EQ(manager->getPendingScene(), b);
+    // The switch asked for before the failures still goes through.
+    step();
+    EXPECT_EQ(manager->getCurrentScene(), b);
+}
+
 TEST_F(SceneManagerTest, ATransitionServesOneSwitchAndTheGlobalsNameItsTarget)
 {
     loadDataXml("<Node id=\"scenes\"><AlphaTransition id=\"FADE\" time=\"32\"/><Sprite id=\"NOT_A_TRANSITION\"/>"
@@ -310,6 +375,64 @@
     EXPECT_EQ(group->getParent(), fade->getModifierRoot());
 }
 
+TEST_F(SceneManagerTest, ADialogMadeByNameIsKeptByItsSceneUntilItIsClosed)
+{
+    loadDataXml("<Node id=\"dialogs\"><Dialog id=\"D\"/><Dialog id=\"E\"/></Node>");
+    NotingScene* a = addScene("A");
+    NotingScene* b = addScene("B");
+    manager->setPendingScene(a);
+    step();
+    // Held so that it can still be examined after the scene has let go of it.
+    SmartPtr<Dialog> older(a->createDialogByName("D"));
+    Dialog* newer = a->createDialogByName("D");
+    Dialog* other = a->createOptionalDialog("E");
+    ASSERT_TRUE(older && newer && other);
+    EXPECT_NE(older.get(), newer);
+    EXPECT_EQ(older->getName(), "D");
+    EXPECT_EQ(a->getDialogs().size(), 3);
+    // Two dialogs under one name: the first is found.
+    EXPECT_EQ(a->getDialog("D"), older.get());
+    EXPECT_EQ(a->getDialog("E"), other);
+    EXPECT_EQ(a->resolveDialog(eval("'E'")), other);
+    EXPECT_EQ(b->getDialog("D"), nullptr) << "a dialog belongs to the scene that made it";
+
+    EXPECT_EQ(older->getParent(), nullptr) << "made, but not linked yet";
+    a->showDialog(older.get());
+    EXPECT_EQ(older->getParent(), a);
+    EXPECT_EQ(a->getLastChild(), older.get());
+
+    a->closeDialog(older.get());
+    EXPECT_TRUE(older->isRemoved());
+    EXPECT_EQ(a->getDialogs().size(), 2);
+    EXPECT_EQ(a->getDialog("D"), newer) << "the next of that name takes its place";
+    // The purge at the end of the frame takes the closed dialog out of the tree.
+    step();
+    EXPECT_EQ(older->getParent(), nullptr);
+    a->showDialog(newer);
+    EXPECT_EQ(a->getLastChild(), newer);
+}
+
+TEST_F(SceneManagerTest, ADialogTheDataCannotMakeIsReportedUnlessItIsOptional)
+{
+    loadDataXml("<Node id=\"dialogs\"><Dialog id=\"D\"/><Sprite id=\"NOT_A_DIALOG\"/></Node>");
+    NotingScene* a = addScene("A");
+    const std::vector<std::string> reported{"NO SUCH DIALOG", "NOT_A_DIALOG"};
+    for (const std::string& name : reported)
+        EXPECT_EQ(a->createDialogByName(name), nullptr) << name;
+    EXPECT_EQ(missingDialogs, reported);
+    // The same names asked for as optional dialogs: null again, and nothing said.
+    for (const std::string& name : reported)
+        EXPECT_EQ(a->createOptionalDialog(name), nullptr) << name;
+    EXPECT_EQ(missingDialogs, reported);
+    EXPECT_EQ(a->getDialogs().size(), 0);
+    EXPECT_TRUE(missingScenes.empty()) << "dialogs are not reported as scenes";
+
+    // Without a handler the answer is still null.
+    manager->setMissingDialogHandler(nullptr);
+    EXPECT_EQ(a->createDialogByName("NO SUCH DIALOG"), nullptr);
+    EXPECT_EQ(missingDialogs, reported);
+}
+
 TEST_F(SceneManagerTest, ShownModalDialogsStayAboveWhatIsLinkedToTheirSceneAfterThem)
 {
     loadDataXml("<Node id=\"dialogs\"><Dialog id=\"D\"/></Node>");
@@ -320,6 +443,8 @@
     Dialog* newer = a->createDialogByName("D");
     Dialog* idle = a->createDialogByName("D"); // made, never shown
     ASSERT_TRUE(older && newer && idle);
+    EXPECT_EQ(a->getDialogs().size(), 3) << "kept whether shown or not";
+    EXPECT_TRUE(missingDialogs.empty());
     a->showDialog(older);
     a->showDialog(newer);
     GameNode::addChild(idle, a);
